When another program writes on the terminal while a screen is up (a system broadcast, a background job), the operator has no key to repair the display. Ctrl-L is handed on like any other key.

Make Ctrl-L, and the terminal's refresh key where it has one, redraw the whole full-screen display, as in most full-screen programs. The content and the cursor must stay as they were, and the current screen must not receive the key. Holding it down must not queue a redraw per repeat on a slow line. Keys typed after it must still arrive.

Curses sends only the differences between what it wants on the terminal and what it believes is already there. When another process writes to the same terminal, that belief is wrong and curses has no way of knowing it, so the stray text stays until those cells happen to change. The operator needs a way to say that the picture is wrong, and Ctrl-L is the usual one. Today `attend_code` takes whatever `wgetch(stdscr)` gives and returns it whenever it is not `ERR`, so Ctrl-L leaves the wait as code 12 and nothing is redrawn.

The repaint itself already exists in this code. `rend_ecran` calls `clearok(curscr, TRUE)` and then `wrefresh(stdscr)`, which makes curses clear the terminal and send everything again. It does so after pasting back the copy `avant_la_touche`, which a plain redraw does not need: foreign output reaches the terminal, not `stdscr`, so `stdscr` still holds the right text and cursor position. I therefore move those two calls into a small function, `redessine`, and let `rend_ecran` use it, so that there is one definition of a full repaint.

The request could be treated in the translation of codes into `Touche`, but then each screen would have to know about a new action and answer it. `touche_plein_ecran` is built on `code_plein_ecran`, whose contract already says that a resize is absorbed before a key is returned. A redraw request belongs at the same level, because it concerns the terminal and not the form on it. I put it right where `attend_code` reads from curses, so that whatever waits through that function gets the same behaviour, which probably includes the notice for a terminal that is too small.

Auto-repeat deserves care. A full repaint is about two thousand cells, and on a slow serial line a held Ctrl-L would queue repaints long after the key is released. The new `code_suivant` therefore reads on while the codes are redraw requests, notes that at least one was seen, and repaints once. The existing comment says that curses reads without waiting here, so this loop ends with `ERR` as soon as nothing more is pending, or with the first code that is something else.

Take three pending bytes 0x0c with nothing after them. Under the present lines, three successive calls of `attend_code` each return 12. Under the new lines, one call consumes all three, `redessine` runs once, and `code_suivant` returns `ERR`, so `attend_code` goes on to `synchronise_taille` and the rest of its wait. Now take 0x0c followed by the letter `o`, code 111. At present the caller receives 12 and then 111. With the change the screen is repainted and the first code the caller receives is 111, so no typed key is lost.

A resize may arrive together with the request. If `wgetch` yields `KEY_RESIZE` after a Ctrl-L, `code_suivant` repaints and still returns `KEY_RESIZE`, so the caller handles the new size as it does now, at the cost of one extra repaint. If no such code is pending, the `synchronise_taille` check still follows the `ERR` in `attend_code`, so a size that has changed is noticed there.

One effect is visible to callers: code 12 and `KEY_REFRESH` no longer come out of the full-screen wait. A screen that accepts any plain key to go on will no longer take Ctrl-L as that key, which is the safer result for someone who only wants to see the screen properly. `touche_tapee`, which never waits, probably reads curses by its own route, and it still has to be checked whether Ctrl-L matters there. I leave it alone.

A test on a pseudo-terminal should write foreign text over a screen, send 0x0c, and check that the complete screen comes back with the cursor in its former place. It should also send 0x0c followed by a letter and check that the letter alone reaches the field. A third case can send several 0x0c bytes in one write and check that the field stays unchanged. Counting the repaints there is less reliable, since it depends on how many bytes have arrived when curses reads.

@@ -1,6 +1,6 @@
 // The one place that owns the terminal: the check that it can show the
-// screens, curses set-up and tear-down, the full-screen key wait, and what
-// a resize needs.
+// screens, curses set-up and tear-down, the full-screen key wait, the redraw
+// that the operator asks for, and what a resize needs.
 #include "screen/screen.h"
 
 #include <curses.h>
@@ -110,6 +110,14 @@
   def_prog_mode();
 }
 
+// The whole screen sent again, whatever curses believes the terminal shows:
+// another program may have written on it. The text and the cursor of stdscr
+// stay as they are.
+void redessine() {
+  clearok(curscr, TRUE);
+  wrefresh(stdscr);
+}
+
 bool assez_grand() { return LINES >= ROWS_MIN && COLS >= SCREEN_COLS; }
 
 // The size asked of the terminal itself, which a resize while a tool ran
@@ -138,12 +146,33 @@
   }
 }
 
+// The keys that ask for a redraw, as in most full-screen programs: Ctrl-L,
+// and the refresh key of the terminals that have one.
+constexpr int CTRL_L = 0x0c;
+
+bool demande_redessin(int k) { return k == CTRL_L || k == KEY_REFRESH; }
+
+// The next code that curses has, or ERR when it has none. The requests for a
+// redraw are answered here and go no further: one redraw for all those that
+// follow each other, so that a key held down does not queue a screen per
+// repeat on a slow line.
+int code_suivant() {
+  bool a_redessiner = false;
+  int k = wgetch(stdscr);
+  while (demande_redessin(k)) {
+    a_redessiner = true;
+    k = wgetch(stdscr);
+  }
+  if (a_redessiner) redessine();
+  return k;
+}
+
 // The full-screen key wait. Curses reads without waiting (it may hold bytes
 // it has read ahead); only when it has nothing does the wait block, with no
 // timeout, until the terminal has input or the terminal's size changes.
 int attend_code() {
   for (;;) {
-    const int k = wgetch(stdscr);
+    const int k = code_suivant();
     if (k != ERR) return k;
     if (synchronise_taille()) return KEY_RESIZE;
     if (terminal_perdu()) fin_terminal();
@@ -221,8 +250,7 @@
 
 void rend_ecran() {
   colle_ecran(avant_la_touche);
-  clearok(curscr, TRUE);
-  wrefresh(stdscr);
+  redessine();
 }
 
 }  // namespace
